When a keyboard-order check fails, its message often does not say what went wrong. Long walks are printed only up to their 32nd name, so a difference further along is invisible. When the focus leaves a calculator form during a walk, the list shows just an empty name, with no hint of where the focus went. Failures of the focus-chain, Tab and Shift+Tab comparisons should name the first stop that differs, including in the converter's full round. The calculator walks should also identify a focused widget that is none of the form's controls. What passes or fails must stay the same.

These tests compare whole walks as vectors of control names with plain EXPECT_EQ. That decides pass or fail correctly, but the failure message is whatever GoogleTest prints for two vectors. Its container printer stops after 32 elements and writes an ellipsis. The message is therefore complete for a short form and misleading for a long one.

Suppose a form has 40 stops, and the walk gives "clear" at stop 36 where the order wants "cancel". Today both printed lists end at the same 32nd name, so they look identical although the check has failed. With the new message the same failure also carries: stop 36 is "clear", expected "cancel". The converter's round is long enough to meet this limit as well, so its comparison of walked with expected needs the same help.

The second weakness is in pressTab. After each key it appends w.focused(form), and that is an empty string when the focused widget belongs to no control of the form. If Tab moves from "heat" to a button named ok in a window titled Project, the walk today reads "heat", "". The reader learns that the focus left the form but not where it went. Under the new lines the second entry reads (QPushButton 'ok' in 'Project'), provided the button is a plain QPushButton carrying that object name. If nothing has the focus, the entry is (no focus).

I put this fallback in a separate function, stopOf, and do not change what focused returns. The ASSERT_EQ in checkForm compares focused with f.focus(), and the model uses an empty string when no control holds the focus. If focused returned a description there, two empty strings that match today would stop matching. So the assertion keeps its two operands and only gains a message built from stopOf. In the walks the substitution is safe, because the expected lists are made of real control names. An empty entry already fails there, and a text in parentheses fails just the same.

For the position of the difference I use the four-iterator form of std::mismatch, because the walks can differ in length. pressTab breaks off when no widget has the focus, so a walk can be shorter than expected. One of the iterators then reaches its end, and parting writes "the end" in place of a name without dereferencing it. Positions count from one, so stop 1 is the first name in the list. The alternative is to compare element by element in a loop, but a single missing stop would then produce a failure for every later name, which hides the cause again.

The message needs the same vector that was compared. Calling pressTab a second time inside the message would press more keys and describe a different walk, so I keep each result in a local before comparing it. The same applies to the widget chain in checkForm. Its two branches collapse into one local, which is rotated only when there are stops, so stops.front() is still never called on an empty list. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings.

The description looks for a title by climbing from the focused widget to the nearest parent that has one, and does not go straight to window(). A child form lives inside the main frame's MDI area, so window() would give the main frame for every child form and would not tell them apart. The climb stops at the topmost widget even if that has no title, in which case the quotes are simply empty. Object names may be empty too, and the class name still gives a starting point.

No new test case is needed, since the existing walks exercise the changed comparisons. What has to hold is that every comparison keeps its operands in meaning and that Tab and Shift+Tab are pressed as many times as before. The two directions also get a prefix in checkForm, because their failures otherwise look alike. The message format itself is worth checking once by hand, by temporarily putting a wrong name in an expected order.

@@ -55,7 +55,34 @@
     return out;
 }
 
-// Presses Tab (or Shift+Tab) n times in the focused widget; the controls visited.
+// The control with the focus as a walk reports it; when the focus is on none
+// of the form's controls, the widget's class, object name and nearest title.
+std::string stopOf(const Windows& w, const std::string& form)
+{
+    const std::string name = w.focused(form);
+    if (!name.empty()) return name;
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return "(no focus)";
+    const QWidget* titled = at;
+    while (titled->windowTitle().isEmpty() && titled->parentWidget()) titled = titled->parentWidget();
+    return "(" + std::string(at->metaObject()->className()) + " '" + at->objectName().toStdString() + "' in '" +
+           titled->windowTitle().toStdString() + "')";
+}
+
+// Where two walks part, for the message of a failed check: gtest prints only
+// the first 32 names of a list.
+std::string parting(const Names& got, const Names& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Names& v, Names::const_iterator it) {
+        return it == v.end() ? std::string("the end") : "\"" + *it + "\"";
+    };
+    return "stop " + std::to_string(at.first - got.begin() + 1) + " is " + shown(got, at.first) + ", expected " +
+           shown(want, at.second);
+}
+
+// Presses Tab (or Shift+Tab) n times in the focused widget; the stops visited,
+// as stopOf() names them.
 Names pressTab(const Windows& w, const std::string& form, size_t n, bool back = false)
 {
     Names out;
@@ -63,7 +90,7 @@
         QWidget* at = QApplication::focusWidget();
         if (!at) break;
         QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        out.push_back(w.focused(form));
+        out.push_back(stopOf(w, form));
     }
     return out;
 }
@@ -89,11 +116,8 @@
     ASSERT_NE(view, nullptr);
     const Names stops = modelStops(f);
     // The chain is a ring: the same stops in the same order from any start.
-    if (!stops.empty()) {
-        EXPECT_EQ(rotated(widgetChain(*view), stops.front()), stops);
-    } else {
-        EXPECT_EQ(widgetChain(*view), stops);
-    }
+    const Names chain = stops.empty() ? widgetChain(*view) : rotated(widgetChain(*view), stops.front());
+    EXPECT_EQ(chain, stops) << "focus chain: " << parting(chain, stops);
     if (stops.empty()) {
         EXPECT_EQ(f.focus(), "");
         return;
@@ -101,14 +125,16 @@
     if (firstShow) {
         EXPECT_EQ(f.focus(), stops.front());
     }
-    ASSERT_EQ(w.focused(name), f.focus());
+    ASSERT_EQ(w.focused(name), f.focus()) << "the focus is on " << stopOf(w, name);
     const Names round = rotated(stops, f.focus());
     Names expected(round.begin() + 1, round.end());
     expected.push_back(round.front());
-    EXPECT_EQ(pressTab(w, name, stops.size()), expected);
+    const Names walked = pressTab(w, name, stops.size());
+    EXPECT_EQ(walked, expected) << "Tab: " << parting(walked, expected);
     Names back(round.rbegin(), round.rend() - 1);
     back.push_back(round.front());
-    EXPECT_EQ(pressTab(w, name, stops.size(), true), back);
+    const Names walkedBack = pressTab(w, name, stops.size(), true);
+    EXPECT_EQ(walkedBack, back) << "Shift+Tab: " << parting(walkedBack, back);
 }
 
 // A form whose order runs across its frames against the table, with every
@@ -191,10 +217,10 @@
         w.open(o.form);
         ASSERT_FALSE(o.start.empty());
         EXPECT_EQ(w.focused(o.form), o.start.front());
-        Names walked{w.focused(o.form)};
+        Names walked{stopOf(w, o.form)};
         const Names more = pressTab(w, o.form, o.start.size() - 1);
         walked.insert(walked.end(), more.begin(), more.end());
-        EXPECT_EQ(walked, o.start);
+        EXPECT_EQ(walked, o.start) << parting(walked, o.start);
     }
 }
 
@@ -285,7 +311,7 @@
         walked.push_back(nameOf(QApplication::focusWidget()));
     }
     expected.push_back("Text1");  // round again
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << parting(walked, expected);
     EXPECT_EQ(window.model().focus(), "Text1");
 
     // A category shows one input box: the others are no stops any more.
